Destroying the TLS test server can stall. A handler thread blocked on a quiet client, such as a browser's spare connection, doesn't notice that the server is stopping, so destruction waits for its two-second socket timeout, or longer if the client keeps sending small pieces. I want destruction to end connections that are waiting on their client promptly, whether in the handshake, the request or the reply. It is fine for a reply that is still waiting on a slow client to be cut off then. While the server lives, the two-second limit and the answers stay as they are.

The stop signal in this server reaches only one kind of thread. The destructor writes a byte to `stop_pipe_[1]`, and `Serve` returns when `fds[1].revents` is set. The handler threads never look at that pipe. `Handle` works on a blocking socket, and its only protection against a silent peer is the pair of `SO_RCVTIMEO` and `SO_SNDTIMEO` options, both set to two seconds. The comment on the destructor says that the handlers are joined before the context is freed, so a handler that sits in a blocking call holds up the whole destructor.

Take a browser that opens a spare connection and sends nothing on it, with the server destroyed 100 ms later. Under the present lines, `SSL_accept` is blocked in a read that gives up after 2 seconds, so the destructor has about 1.9 seconds still to wait. The handler has nothing left to do in that time. It simply cannot be told that the server is going away.

A client that sends slowly is worse. Suppose the handshake is complete and the client then sends one byte of its headers every second without ever sending the blank line. Each `SSL_read` succeeds before its two seconds run out, so the loop continues for as long as the client does. The timeout limits one silent stretch and not the connection, and the destructor has no upper bound in that case.

The pipe already offers what the handlers need. `Serve` only polls it and returns, without reading the byte, so the byte stays in the pipe and the read end remains readable. Any number of threads can poll the same descriptor and each of them sees it. I therefore need no new member and no list of open sockets, and the class declaration can stay as it is.

I considered calling `shutdown` on every open socket from the destructor instead. That would need a record of live descriptors under a lock, and it would have to avoid touching a descriptor that a handler has just closed and the kernel has reused. Shortening the two-second timeout is also tempting, but it would cut off slow yet valid clients while the server is still running, and it would do nothing about the client that sends a byte at a time.

So the handler has to wait in `poll` rather than inside OpenSSL, which means a non-blocking socket. `accept4` can set that with `SOCK_NONBLOCK`. I put the repeated calls in a small class in the anonymous namespace, `StoppableConnection`, which holds the `SSL` pointer, the socket and the read end of the pipe but owns none of them. `Handle` still creates and frees the `SSL` object and closes the socket.

The core is one loop, `Repeat`. It makes the OpenSSL call, returns a positive result at once, and otherwise asks `SSL_get_error` what is missing. `SSL_ERROR_WANT_READ` becomes a wait for `POLLIN`, `SSL_ERROR_WANT_WRITE` a wait for `POLLOUT`, and anything else ends with zero. A handshake or a read may in principle want either direction, so I map the error and not the kind of call. `SSL_get_error` also consults the thread's error queue, so the queue is cleared before each attempt.

`Wait` polls the socket together with the stop pipe for at most `kWaitLimit`, which is 2000 ms. It works from a deadline, so an `EINTR` resumes with the time that is left and does not start the two seconds again. The limit applies to each wait, as the socket options did, so a client that keeps making progress is not cut off while the server lives. If the pipe is readable, the wait fails even when the socket is ready too, which matches the preference that `Serve` already has.

With the same two inputs, the result changes as follows. For the spare connection, `SSL_accept` reports that it wants to read and the handler sleeps in `poll`. When the stop byte arrives, `Wait` returns false, `Accept` returns false, and the handler goes straight to `SSL_free` and `close`. For the client that sends a byte every second, the handler is almost always in `poll`, so the stop reaches it there. If no stop comes, the spare connection still ends after two silent seconds.

The stop is noticed only when a call has to wait, and I want it that way. A request that has already arrived, with a reply that fits in the socket buffer, is still answered during destruction. A partial request is treated as it is after a timeout today: whatever has arrived counts as one request, and the reply is attempted. What does change is a large reply to a client that reads slowly, because the handler now abandons it when the server is destroyed. The tests that use this server call `WaitUntilIdle` with a limit of 10000 ms, so they probably let their connections finish before that matters.

Writing needs some care on a non-blocking socket. OpenSSL expects a repeated `SSL_write` to pass the same data again, and that holds because `Write` takes a reference to `reply`, which outlives the loop. I don't enable partial writes, so a positive result still means that the entire reply was accepted. If a write is given up midway, a record may be left unfinished and no closing alert can sensibly follow it. `Write` records that in `cut_off_`, and `Shutdown` then does nothing, which also avoids a second two-second wait on the same stuck client.

`SSL_shutdown` has its own return convention. Zero means that our closing alert has been sent and the peer's has not arrived, and the present code is content with that, since it calls the function once and closes. In the loop, zero would look like a failure, so `Shutdown` turns any non-negative result into success and repeats only on a negative one. The loop is still needed here, because after a large page the send buffer may be full and a single non-blocking call could leave the alert unsent.

There is a smaller gap of the same kind in the acceptor. `poll` may report a connection that is gone by the time `accept4` runs, and on a blocking listening socket that call would then sleep where the stop byte cannot reach it. Creating the listening socket with `SOCK_NONBLOCK` closes this gap. The call fails, the existing `if (fd < 0) continue;` returns to the poll, and the stop is seen there. With the socket options gone, nothing in `Handle` needs `timeval`, so `sys/time.h` can go, and `openssl/err.h` comes in for the error queue.

A test should open a plain TCP connection to the port, send nothing, destroy the server and check that this takes clearly less than two seconds. A second should complete the handshake, send part of a header and check the same. A third should fetch a page larger than the socket buffers with a client that pauses for less than two seconds between reads, and compare the whole body, since that exercises the repeated write. An idle connection on a living server should still let `WaitUntilIdle` return true once the two-second limit has passed.

@@ -3,13 +3,14 @@
  * constructor loads the certificate, binds a loopback port and starts an acceptor thread, which
  * hands each accepted connection to a thread of its own that does the handshake, reads a request
  * and sends the page. Atomic counters carry progress from those threads to the test, and a byte in
- * a pipe tells the acceptor to stop when the server is destroyed.
+ * a pipe tells the acceptor and the connection threads to stop when the server is destroyed.
  */
 #include "tests/support/tls_test_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,7 +19,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +40,81 @@
 }
 
 void Fail(const char* what) { throw std::runtime_error(std::string("test certificate: ") + what); }
+
+// Every wait for a client is bounded by this, so an idle connection (a browser's spare one) ends by
+// itself.
+constexpr std::chrono::milliseconds kWaitLimit{2000};
+
+// Runs the OpenSSL calls of one connection over its non-blocking socket. A call that can't go on
+// waits here for the socket and is then repeated. The wait ends early once the server's stop pipe
+// holds its byte. Owns neither the SSL object nor the descriptors.
+class StoppableConnection {
+  public:
+    StoppableConnection(SSL* ssl, int fd, int stop_fd) : ssl_(ssl), fd_(fd), stop_fd_(stop_fd) {}
+
+    bool Accept() {
+        return Repeat([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read, or zero when the peer closed, failed or stayed silent for too
+    // long, or when the server stops.
+    int Read(char* buffer, int size) {
+        return Repeat([this, buffer, size] { return SSL_read(ssl_, buffer, size); });
+    }
+
+    // A repeated SSL_write has to pass the same data again, which holds here because the string
+    // outlives the loop.
+    void Write(const std::string& data) {
+        const int written = Repeat([this, &data] {
+            return SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+        });
+        cut_off_ = written <= 0;
+    }
+
+    // Sends the closing alert and doesn't wait for the peer's. SSL_shutdown gives zero in just
+    // that state, so only a negative result means that there is more to do. After a write that was
+    // given up a record may be unfinished, and no alert can follow it.
+    void Shutdown() {
+        if (cut_off_) return;
+        Repeat([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+  private:
+    // Makes the call until it succeeds and gives its positive result, or zero when it failed or
+    // the wait for the socket was given up.
+    template <typename Call>
+    int Repeat(Call call) {
+        for (;;) {
+            // SSL_get_error looks at this thread's error queue too, so no old entry may be left.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+            if (!Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return 0;
+        }
+    }
+
+    // True when the socket is ready for the events; false when the limit ran out or the server
+    // stops. The deadline is fixed at the start, so an interrupted poll doesn't extend it.
+    bool Wait(short events) const {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd fds[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && !fds[1].revents;
+        }
+    }
+
+    SSL* ssl_;
+    int fd_;
+    int stop_fd_;
+    bool cut_off_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +184,9 @@
         SSL_CTX_use_PrivateKey(context, key.get()) != 1)
         throw std::runtime_error("tls server: certificate not usable");
 
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection which vanishes between poll and accept can't leave the
+    // acceptor asleep where the stop byte doesn't reach it.
+    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed address leaves the port at 0, which lets the kernel pick a free one; getsockname
     // then overwrites the address with the port really bound.
     sockaddr_in address{};
@@ -132,8 +209,9 @@
 }
 
 // The order matters: the byte wakes the acceptor from its poll, and once that is joined no thread
-// adds to connections_, so the loop needs no lock. The handlers are joined before the context they
-// use is freed.
+// adds to connections_, so the loop needs no lock. Nobody reads the byte, so it stays in the pipe
+// and also wakes each handler that is waiting for its client. The handlers are joined before the
+// pipe is closed and the context they use is freed.
 TlsTestServer::~TlsTestServer() {
     const char stop = 1;
     (void)!::write(stop_pipe_[1], &stop, 1);
@@ -156,7 +234,8 @@
         // The stop pipe is looked at first, so a stop wins over a connection that is waiting at
         // the same moment.
         if (fds[1].revents) return;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The handler waits in poll and not in the socket calls, so its socket must not block.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Counted before the handler starts, so finished_ can't overtake accepted_.
         ++accepted_;
@@ -166,35 +245,33 @@
 }
 
 void TlsTestServer::Handle(int fd) {
-    // Every wait is bounded, so an idle connection (a browser's spare one) ends by itself.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Writing to a socket whose peer has gone raises SIGPIPE, which by default would end the whole
     // test process.
     tav::SigpipeGuard no_sigpipe;
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    // A client that rejects the certificate during the handshake fails here: neither handshakes_
-    // nor requests_ grows, but the connection is still closed and counted as finished.
-    if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+    StoppableConnection connection(ssl, fd, stop_pipe_[0]);
+    // A client that rejects the certificate during the handshake fails here, and so does one that
+    // is still in the handshake when the server stops: neither handshakes_ nor requests_ grows,
+    // but the connection is still closed and counted as finished.
+    if (ssl && SSL_set_fd(ssl, fd) == 1 && connection.Accept()) {
         ++handshakes_;
         std::string request;
         char buffer[4096];
         int n = 0;
         // Reads until the blank line that ends the headers, which may arrive in several pieces, or
-        // until the peer closes or a read times out. Whatever arrived by then counts as one
-        // request.
+        // until the peer closes, a read times out or the server stops. Whatever arrived by then
+        // counts as one request.
         while (request.find("\r\n\r\n") == std::string::npos &&
-               (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+               (n = connection.Read(buffer, sizeof buffer)) > 0)
             request.append(buffer, static_cast<size_t>(n));
         if (!request.empty()) {
             ++requests_;
             const std::string reply =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                 std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
-            SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            connection.Write(reply);
         }
-        SSL_shutdown(ssl);
+        connection.Shutdown();
     }
     SSL_free(ssl);
     ::close(fd);
